The first protect() call of a user can hand out a blob whose master key does not survive a power loss. Only the key folder itself is synced after the key is created, not the folders above it, which may be just as new. A process that finds a key another process has just made syncs nothing at all. Blobs saved elsewhere then stay sealed for good. Before protect() seals with a key file new to the process, it should sync the folders leading to that file, whoever made it. A folder that cannot be synced must not make protect() fail, and unprotect() should cause no syncs.

The master key is the one thing here that cannot be made again. A blob that outlives its key is lost, because a new key never opens it. So the order on disk matters: by the time protect() returns a blob that the caller may save, the key file should already be safe against a power loss. The present code takes care of the file's content but only partly of the names that lead to it.

In createKeyFile() the 32 key bytes are written and synced before the temporary file is renamed, so the content is sound. After a successful renameNoReplace() the function calls PlatformFiles::syncFolder(folder) and returns. That one sync makes the name dataprotection.key durable inside the key folder. It does nothing for the name of the key folder inside its own parent, because on Linux an fsync of a directory is only a promise about the entries of that directory.

The parent matters because loadMasterKey() calls ensurePrivateFolder() just before, and that creates the key folder and any missing parents. On a new account both may be new. Take a config home of /home/u/.config that does not exist yet. Today the first protect() syncs /home/u/.config/Nimbral and nothing else. If the power fails before the file system writes the other entries by itself, the Nimbral entry in .config, or the .config entry in /home/u, can be missing after the restart, and the synced key file is then out of reach.

The second hole is in who does the sync. Only the process whose rename succeeds reaches syncFolder(). A process that loses the race removes its temporary file, reads the winner's key and seals with it, possibly before the winner has synced anything. The same holds for a process that arrives slightly later and gets the key from the first readKeyFile() in loadMasterKey(), which returns true at once. If the winner is killed between its rename and its sync, nobody makes up for it.

Both holes have one remedy: the sync belongs to using a key for sealing, not to creating it. I move it out of createKeyFile() into loadMasterKey(), after the key has been read by either route. The create argument already separates the two callers by purpose, since protect() may create a key and unprotect() may not. I therefore sync only when create is true. Opening a blob produces nothing that depends on the key later, so it has no reason to wait for the disk.

Syncing on every protect() call would be correct but wasteful, since a program that saves several secrets in a row would pay for the same flushes again and again. I remember which key file has been dealt with and skip the work when the same file comes back. The path alone is a poor memory: if the key file is deleted and another process makes a new one while this process runs, the path is unchanged but the new entry is not yet durable. readKeyFile() already has an fstat() result for the very descriptor it reads, so it can report the file's identity at no extra cost.

The identity consists of device, inode number and change time. The inode number is not enough, because a file system may give the number of a deleted file to the next one created. The change time can also move for harmless reasons, such as an additional hard link, but that only leads to one more round of syncs. Reading the file does not alter it. The default value has inode 0, which no real key file has, so it can stand for nothing synced yet.

Next comes the question of how far up to go. One alternative is to note before ensurePrivateFolder() which folders are missing and sync just those parents. That helps the process that creates them, but a process that finds everything in place cannot know what was made a moment ago. Walking up through the folders that belong to the user needs no such knowledge. It also includes the first folder owned by someone else, because the topmost new folder may have its name there.

For the example above, the new walk syncs /home/u/.config/Nimbral, /home/u/.config, /home/u and /home, and stops there because /home normally belongs to root. A second protect() in the same process reads the same file identity and syncs nothing. A second process that starts while the first is still creating the key does the same four syncs itself before it seals, where it does none today. If the user is root, the walk goes on to the root folder, whose path() is itself, and ends there.

Symbolic links need care. If .config is a link into some other folder, cutting the last component off the textual path gives the folder that holds the link, not the one that holds the real directory. I take canonicalFilePath() of the key folder first and walk up from that. It returns an empty string if the folder has vanished in the meantime. In that case the function returns without recording anything, so a later call tries again.

A failed sync must not turn into a failed protect(). The present code ignores the result of syncFolder(), and some file systems probably refuse to sync a directory at all, so a strict rule would take protect() away from users for whom it works now. I keep the result only to decide whether to remember the key file. If one of the user's own folders could not be synced, the next protect() tries again. A failure on the foreign folder at the top does not count, because it may simply be unreadable to this user and would fail every time.

The record is shared between threads, so it gets its own mutex, and I hold that mutex during the syncs. If it were released earlier, a second thread could see a half-finished state, or start the same work twice. A second thread that waits on it seals only after the first has completed its walk. No callback runs under this lock, unlike the owner check, which is deliberately called outside its own lock. The comment at the top of the file calls the owner check the only shared state, so it has to be corrected.

Nothing changes in the blob format, the key file or the conditions under which a key is refused. The login database code calls protect() and unprotect() with the login entropy and keeps doing so as it is. What a caller can notice is that the first protect() in a process may take longer, because it waits for several directory flushes even when the key already exists. After that, the cost per call is a comparison under a mutex.

A unit test cannot cut the power, but it can pin the paths around the syncs. One case should point the config home several missing levels deep, call protect() and open the result. Another should reach the config home through a symbolic link. A third should delete the key file between two protect() calls and check that the second blob opens with the new key. The syncs themselves are best checked by hand with a system call trace, once for the creating process and once for a process that finds the key already there.

@@ -2,8 +2,10 @@
  * Seals and opens byte blobs with AES-256-GCM under a per-user key kept in a file. protect() loads
  * the key, creating it if none exists, draws a nonce and joins magic, nonce, ciphertext and tag;
  * unprotect() cuts the blob at the same offsets and returns the plain bytes only after the tag has
- * matched. The failure result is an empty array throughout, with no reason given. The installed
- * owner check is the one piece of shared state, and a mutex guards it.
+ * matched. The failure result is an empty array throughout, with no reason given. Before a key
+ * file is first used for sealing, the folders that lead to it are synced, so that a blob does not
+ * outlive its key in a power loss. The shared state is the installed owner check and the record of
+ * the key file whose folders are synced; each has its own mutex.
  */
 #include "platform/UserDataProtection.h"
 
@@ -11,6 +13,7 @@
 #include "platform/PlatformPaths.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 
 #include <openssl/crypto.h>
@@ -59,6 +62,34 @@
     unsigned char m_bytes[kKeySize] = {};
 };
 
+// Tells one key file from another. The change time is part of it because a file system may give
+// the inode number of a deleted key file to the next one. The default value fits no real file.
+struct KeyFileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 changedSeconds = 0;
+    qint64 changedNanoseconds = 0;
+
+    bool operator==(const KeyFileId &other) const
+    {
+        return device == other.device && inode == other.inode
+               && changedSeconds == other.changedSeconds
+               && changedNanoseconds == other.changedNanoseconds;
+    }
+};
+
+// The key file whose folders this process has synced last, and the mutex that guards the record.
+struct SyncedKey {
+    QMutex mutex;
+    KeyFileId id;
+};
+
+SyncedKey &syncedKey()
+{
+    static SyncedKey synced;
+    return synced;
+}
+
 QMutex &ownerCheckMutex()
 {
     static QMutex mutex;
@@ -120,7 +151,9 @@
 }
 
 // Makes the key in a temporary file of the folder and moves it into place only where no key
-// exists yet, so two first starts at once end with one key that both then read.
+// exists yet, so two first starts at once end with one key that both then read. Only the content
+// is synced here; the names that lead to it are left to syncKeyFolders(), which the process that
+// loses the race needs as well.
 void createKeyFile(const QString &folder, const QString &path)
 {
     // The temporary file lies in the target folder because a rename works only within one file
@@ -138,16 +171,15 @@
     ok = ::close(fd) == 0 && ok;
     const QString temp = QFile::decodeName(tempName);
     // A process that loses the race fails here, and its own temporary key is removed below.
-    if (ok && PlatformFiles::renameNoReplace(temp, path)) {
-        PlatformFiles::syncFolder(folder);
+    if (ok && PlatformFiles::renameNoReplace(temp, path))
         return;
-    }
     ::unlink(tempName.constData());
 }
 
 // Reads the key only from a regular file of exactly the key's size that belongs to the user and
-// that no one else may read or write; a link in its place is never followed.
-bool readKeyFile(const QString &path, MasterKey *key, bool *missing)
+// that no one else may read or write; a link in its place is never followed. On success id tells
+// which file the key came from.
+bool readKeyFile(const QString &path, MasterKey *key, KeyFileId *id, bool *missing)
 {
     const QByteArray native = QFile::encodeName(path);
     // O_NONBLOCK keeps the open from waiting for a writer if a FIFO stands at this path.
@@ -165,26 +197,72 @@
                          && (st.st_mode & 077) == 0 && ownerTrusted(unsigned(st.st_uid));
     const bool ok = trusted && readAll(fd, key->data(), kKeySize);
     ::close(fd);
+    if (ok)
+        *id = {st.st_dev, st.st_ino, qint64(st.st_ctim.tv_sec), qint64(st.st_ctim.tv_nsec)};
     return ok;
 }
 
+// Makes the names that lead to the key file durable: syncing a folder covers only the entries in
+// it, so the key folder's own name needs a sync of its parent, and so on upwards. Any folder of
+// the user on the way may be new, and the topmost new one has its name in a folder that may belong
+// to someone else, so the walk ends with the first folder that is not the user's.
+void syncKeyFolders(const QString &folder, const KeyFileId &id)
+{
+    SyncedKey &synced = syncedKey();
+    // Held during the syncs, so another thread does not seal with the key before they are done.
+    QMutexLocker lock(&synced.mutex);
+    if (synced.id == id)
+        return;
+    // With a link in the path, the parent by name is not the folder that holds the real entry.
+    QString current = QFileInfo(folder).canonicalFilePath();
+    if (current.isEmpty())
+        return;
+    bool complete = true;
+    bool own = true;
+    while (own) {
+        const QFileInfo info(current);
+        own = info.ownerId() == uint(::geteuid());
+        // A foreign folder may be closed to this user, so its failure does not count.
+        if (!PlatformFiles::syncFolder(current) && own)
+            complete = false;
+        const QString parent = info.path();
+        // The root folder is its own parent.
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    // A failure does not stop the caller, since some file systems cannot sync a folder; the file
+    // is just not recorded, and the next call tries again.
+    if (complete)
+        synced.id = id;
+}
+
+// create is set for sealing: it allows a new key to be made, and it has the folders of the key
+// file synced. Opening a blob leaves nothing behind that needs the key later, so it does neither.
 bool loadMasterKey(MasterKey *key, bool create)
 {
     const QString path = UserDataProtection::keyFilePath();
+    const QString folder = keyFolder();
+    KeyFileId id;
     bool missing = false;
-    if (readKeyFile(path, key, &missing))
-        return true;
-    // Only a missing file leads to a new key. One that exists but is refused or unreadable is left
-    // alone, since replacing it would make the blobs sealed with it impossible to open.
-    if (!missing || !create)
-        return false;
-    const QString folder = keyFolder();
-    if (!PlatformPaths::ensurePrivateFolder(folder))
-        return false;
-    createKeyFile(folder, path);
-    // createKeyFile() reports no result; this read decides, and it returns the key in place
-    // whether this process or another one made it.
-    return readKeyFile(path, key, &missing);
+    if (!readKeyFile(path, key, &id, &missing)) {
+        // Only a missing file leads to a new key. One that exists but is refused or unreadable is
+        // left alone, since replacing it would make the blobs sealed with it impossible to open.
+        if (!missing || !create)
+            return false;
+        if (!PlatformPaths::ensurePrivateFolder(folder))
+            return false;
+        createKeyFile(folder, path);
+        // createKeyFile() reports no result; this read decides, and it returns the key in place
+        // whether this process or another one made it.
+        if (!readKeyFile(path, key, &id, &missing))
+            return false;
+    }
+    // Also for a key that was already there: the process that made it may not have come to the
+    // sync yet, or may have ended before it.
+    if (create)
+        syncKeyFolders(folder, id);
+    return true;
 }
 
 // The magic is authenticated along with the entropy. Sealing and opening must build these bytes
